The log tests leave several edge cases of the bound and of saving unchecked. They should also cover:

- a log that passes its bound by exactly one line, including a bound of one;
- a full log saved twice, where the first save's own log line pushes an old line out;
- a cancelled save, which must leave the log and its dropped-lines notice alone;
- a log emptied after dropping lines, which must not be saved at all.

The save helper can also hand back the text of an earlier save when the latest one wrote nothing. That would hide a failure, so a save that writes nothing must read back as empty.

The log area keeps a bounded number of lines, and a saved log starts with a notice once lines are gone. The header comment says that the tests start the program with a bound of five, so no other small bound is tried. The test of a log within its bound writes exactly five lines and expects no notice. The opposite side of that limit, one line too many, deserves its own check, because an off-by-one mistake shows up there first.

The `save` helper has a weakness that matters as soon as I test saves that should write nothing. It always uses `saved.txt` in the test's folder, queues that path, calls `save_log` and reads the file back. Its comment says that a file that cannot be opened gives an empty result. That holds only for the first save of a test. If a later `save_log` writes nothing, the file from the earlier save is still there, and the helper returns that old text as if it were new.

Suppose a test saves a log holding "fresh", clears it and saves again. `save_log` does nothing for an empty log, so under the present helper the second call returns "fresh" although nothing has been saved. With the new helper the old file is removed first, the open fails and the result is an empty string. That is what the helper's comment already promises, and I reword the comment so that it is true for every save of a test.

The queued path has the same problem. The fake dialogs take answers from a shared queue, so when `save_log` never asks, the path stays there and would answer a later request. A later test step that relies on an empty queue meaning "cancelled" would then silently get a file name. I clear the queue after each call, so each save starts with nothing left from the one before.

For a log that has dropped lines and is then cleared, the present test goes straight on to log "fresh" and checks that the notice is gone. It never asks what a save does while the log is still empty. This case is worth pinning down, because an implementation that puts the notice in front before testing for emptiness would save a file holding only the notice. I count the save requests before the call and expect the same number after it, and I expect that no file exists. The existing "fresh" comparison then also confirms that the empty save logged nothing.

For the limit itself I use a data-driven test with bounds of one and five. It writes one line more than the bound and expects everything but "line 0" to remain. With a bound of one, the two messages are "line 0" and "line 1". The log area must then hold just "line 1", and the saved file must hold the Japanese notice, a line break and "line 1". A bound of one is the smallest useful bound. The log area's block limit is one more than the line bound, since every message ends with a line break, so a mistake in that extra block would leave no line at all or one too many.

Saving a full log has a side effect that is easy to forget: `save_log` logs the name of the saved file. In the test of exactly five lines, the first save writes "line 0" to "line 4" without a notice, and then its own log line becomes the sixth. A second save therefore has to carry the notice. I check only that the text starts with the notice, because the wording of the saved-file line is not this test's concern, and the first comparison stays as strict as it is.

A cancelled save is the other route by which `save_log` does nothing. I call it directly, without the helper, because an empty answer queue makes the fake dialog report a cancel. Exactly one save request must have been made, which separates this case from the empty log, where the dialog is never reached. The lines must be the same before and after, and a real save afterwards must still give the notice followed by "line 1" to "line 5". This catches a program that forgets the dropped lines when the dialog opens rather than when the log is cleared.

I considered having `save` return an optional, so that "nothing written" and "an empty file" could be told apart. Every existing comparison would then have to unwrap the result, while only one place needs the distinction. A small `saved_path` function lets that place ask directly whether the file exists, and the helper keeps its present signature.

The notice is now needed in three more checks, so I give it a constant in the test's namespace, with its line break included. The expected texts are built as `QString` variables before `QCOMPARE`, so that both arguments plainly have the same type. The constant is the Japanese notice, which suits the new checks because none of them switches the language before comparing.

Nothing in the program needs to change, because these expectations follow from what `save_log`, `clear_log` and the line bound already promise. The header comment does need rewording, since a bound of five is no longer the only one. I describe the bound as small there and mention the cancelled save and the empty log.

@@ -1,7 +1,8 @@
 /*
  * Checks that the log keeps no more than its bound of lines, dropping the oldest, and that a saved
- * log says when lines are gone. The tests start the program with a bound of five, clear what
- * start-up logged, write numbered lines and compare both the log area and the saved file.
+ * log says when lines are gone, also after a cancelled save, while an empty log is not saved at
+ * all. The tests start the program with a small bound, clear what start-up logged, write numbered
+ * lines and compare both the log area and the saved file.
  */
 #include "app/log_relay.h"
 
@@ -14,18 +15,26 @@
 
 using test::AppFixture;
 
+// What a saved log starts with when lines are gone, in the language of a first start.
+const QString DROPPED_NOTICE = QStringLiteral("(古いログ行は省略されました)\n");
+
 class LogRelayTest : public QObject {
     Q_OBJECT
 
   private:
     std::unique_ptr<AppFixture> program_;
 
-    // Queues the path before `save_log` asks for it, then reads the file back. If it cannot be
-    // opened the result is empty, which fails the comparisons below.
+    QString saved_path() const { return program_->dir.filePath("saved.txt"); }
+
+    // Queues the path before `save_log` asks for it, then reads the file back. Neither an earlier
+    // file nor an unused answer is left over, so a save that writes nothing gives an empty
+    // result, which fails the comparisons below.
     QString save() {
-        const QString path = program_->dir.filePath("saved.txt");
+        const QString path = saved_path();
+        QFile::remove(path);
         program_->dialogs->answers.push_back(path);
         program_->app->save_log();
+        program_->dialogs->answers.clear();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
@@ -77,8 +86,35 @@
         QVERIFY(save().startsWith("(Older log lines were dropped)\n"));
 
         app.clear_log();  // a cleared log has dropped nothing
+        // Nor is there anything to save: no dialog comes up and no file holds the bare notice.
+        const auto asked = program_->dialogs->save_requests.size();
+        save();
+        QCOMPARE(program_->dialogs->save_requests.size(), asked);
+        QVERIFY(!QFile::exists(saved_path()));
         app.log("fresh");
         QCOMPARE(save(), QStringLiteral("fresh"));
+    }
+
+    void oneLinePastTheBoundDropsOneLine_data() {
+        QTest::addColumn<int>("bound");
+        QTest::newRow("a bound of one") << 1;
+        QTest::newRow("a bound of five") << 5;
+    }
+
+    void oneLinePastTheBoundDropsOneLine() {
+        QFETCH(int, bound);
+        program_->start(bound);
+        program_->app->clear_log();
+        QStringList kept;
+        for (int at = 0; at <= bound; ++at) {
+            program_->app->log("line " + std::to_string(at));
+            if (at > 0) {
+                kept << QStringLiteral("line %1").arg(at);
+            }
+        }
+        QCOMPARE(program_->log_lines(), kept);
+        const QString expected = DROPPED_NOTICE + kept.join(QLatin1Char('\n'));
+        QCOMPARE(save(), expected);
     }
 
     void aLogWithinItsBoundIsSavedWhole() {
@@ -90,6 +126,23 @@
         }
         QCOMPARE(program_->log_lines().size(), 5);
         QCOMPARE(save(), QStringLiteral("line 0\nline 1\nline 2\nline 3\nline 4"));
+        // That save logged the file's name, which passed the bound: the next one must say so.
+        QVERIFY(save().startsWith(DROPPED_NOTICE));
+    }
+
+    void aCancelledSaveKeepsTheLogAndItsNotice() {
+        program_->start(5);
+        program_->app->clear_log();
+        for (int at = 0; at < 6; ++at) {
+            program_->app->log("line " + std::to_string(at));
+        }
+        const QStringList before = program_->log_lines();
+        program_->app->save_log();  // no answer is queued, so the dialog is cancelled
+        QVERIFY(program_->dialogs->save_requests.size() == 1);
+        QCOMPARE(program_->log_lines(), before);
+        const QString expected =
+            DROPPED_NOTICE + QStringLiteral("line 1\nline 2\nline 3\nline 4\nline 5");
+        QCOMPARE(save(), expected);
     }
 };
 
